A skinned status bar that is a plain window, not a framework TStatusBar, shows its parts empty, so whatever the program writes there is lost to the user. Show those texts, with one leading tab centring a text and two right-aligning it, in simple mode too. Owner-drawn parts stay without text.

PartText returns an empty String as soon as StatusBar is null and the bar is not simple, on the assumption that a plain window has no part texts to give. That is not so: a plain status bar window keeps a text for each part and answers SB_GETTEXTLENGTHW and SB_GETTEXTW for it. Because InternalDrawPanel paints what PartText returns, a plain bar whose first part holds "Ready" gets an empty string for that part. With the window asked directly, PartText(0) gives "Ready", and it is cut and painted like any other part text.

I take the text from the window and not from some copy kept in the adapter, since the window is where the program puts it with SB_SETTEXT. The length answer also carries the drawing type in its high word. If SBT_OWNERDRAW is set there, the part holds a value that belongs to its owner and not a string, so I return an empty String, as happens now. An index below zero or not below PartsCount() also stays empty, and the framework branch keeps reading its panels.

Reading the text alone is not enough, because a plain bar has no panel Alignment. Such a window expresses alignment through tabs at the start of the text, while flags stays 0 today when StatusBar is null. I strip up to two leading tabs before CutTextToWidth, so that they do not count towards the width, and choose DT_CENTER for one tab and DT_RIGHT for two. For "\tLine 12", PartText returns the string with its tab, and the painting centres "Line 12". Text without a leading tab gets DT_LEFT, which is the same value 0 as before. Doing this in InternalDrawPanel and not in PartText keeps the returned text faithful to the window, and it covers the simple text of a plain bar as well, whose leading tabs currently go into the drawn string. A tab further inside a text is left as it is.

A test should create a plain bar with several parts, set "Ready" and "\tLine 12", and check that PartText returns both unchanged. It should also check that an owner-drawn part and an index equal to PartsCount() give an empty string. Comparing where the painted pixels fall for zero, one and two leading tabs would pin down the alignment. A framework bar should keep its AlignedTextFlags result, because the tab handling applies only when StatusBar is null.

@@ -69,9 +69,19 @@
         s.resize(size_t(SendMessageW(CtrlHandle, WM_GETTEXT, WPARAM(len + 1), LPARAM(s.data()))));
         return s;
     }
-    // Part texts come from the framework status bar's panels; a plain window has none to give.
-    if (!StatusBar)
-        return String();
+    // A framework status bar's part texts come from its panels, a plain window's from the window itself.
+    if (!StatusBar) {
+        if (Index < 0 || Index >= PartsCount())
+            return String();
+        const LRESULT info = SendMessageW(CtrlHandle, SB_GETTEXTLENGTHW, WPARAM(Index), 0);
+        // An owner-drawn part holds its owner's value, not a text.
+        if (LOWORD(info) == 0 || (HIWORD(info) & SBT_OWNERDRAW))
+            return String();
+        String s(size_t(LOWORD(info)) + 1, L'\0');
+        SendMessageW(CtrlHandle, SB_GETTEXTW, WPARAM(Index), LPARAM(s.data()));
+        s.resize(LOWORD(info));
+        return s;
+    }
     if (StatusBar->Panels()->Count() == 0)
         return StatusBar->SimpleText();
     if (Index < 0 || Index >= StatusBar->Panels()->Count())
@@ -142,9 +152,18 @@
     TCanvas* c = cache->Canvas();
     CanvasTakeControlFont(c, CtrlHandle, StatusBar);
     c->Brush()->SetStyle(bsClear);
+    String source = PartText(Index);
+    UINT flags = 0;
+    if (!StatusBar) {
+        // A plain bar's text says by its leading tabs where it stands: one centres it, two set it right.
+        size_t tabs = 0;
+        while (tabs < 2 && tabs < source.size() && source[tabs] == L'\t')
+            ++tabs;
+        source.erase(0, tabs);
+        flags = tabs == 2 ? DT_RIGHT : tabs == 1 ? DT_CENTER : DT_LEFT;
+    }
     String text;
-    CutTextToWidth(c, PartText(Index), t.Width(), text);
-    UINT flags = 0;
+    CutTextToWidth(c, source, t.Width(), text);
     if (StatusBar)
         flags = AlignedTextFlags(StatusBar, panel ? int(StatusBar->Panels()->Items(Index)->Alignment()) : 0);
     DoDrawText(text, t, flags);
